Some scripted steps can do less than their line asks, and nobody is told. A drag stops early when the window goes away under it, a close does nothing on a window that is already closed, and a resize can be refused. Whoever wrote the script then has to guess which line fell short. Please print a note on the standard error stream in these three cases, with the script line number, the line's text and the reason. What the steps do and the host's call log must stay the same. Steps without a script line, and hosts whose call log is off, should stay quiet.

Three kinds of step can fall short without a word here. The drag checks `isLive` before every move and again before the release, so when a client callback destroys the window, the remaining moves and the release are skipped. The close step calls `closeWindow` only if the panel's `open` is set, and otherwise does nothing. The resize step calls `user.resize` and drops its result, although that function answers false for a window that cannot be resized.

All three behaviours are right, and I want to keep them. What is missing is the link back to the script. The player ignores what `playStep` answers for these steps, and a close that counts as played would look like a success anyway. The call log does record a refused resize, but it knows nothing of script lines, and a skipped close makes no user call at all. The `Step` carries both `line` and `source`, so this is the place where the shortfall and its origin are known together.

The host offers two channels of its own, and neither suits. The call log is what tests compare call for call, so an extra entry could break expectations that hold today. Recording a misuse would be worse, because misuses concern what the client does wrong and unclaimed ones can fail a test program. A line on `stderr` disturbs neither. Changing the return value is no option either, since false already means that the step is left to the caller.

I put the output in one small helper, so that the three cases share a format: the script line number, the line as written, then the reason. The helper is silent in two situations. A `line` of 0 or less means that the step has no place in a script, which is probably how a person's steps at the live host arrive, and a note that points at line 0 helps nobody. The other is a host whose log is not `wanted()`. A light host keeps no call log because it serves fuzzing and measuring, and there a note for each odd step would flood the output.

The drag needs a count of the moves that were made. Take a drag at script line 7 from x 10 to 20 in 4 moves, where a callback destroys the window during the second move. Today the moves go to 12 and 15, the third check fails, the release is skipped, and nothing is printed. With the change the same calls are made, and the note says that the drag ended after 2 of 4 moves without a release. The move that brought the window down is counted, because it did reach the window. For that I set the counter after `user.move` returns. The counter is an initialised local inside a `switch`, so the case needs its own braces; otherwise the later labels would jump past the initialisation and the code would not compile.

The ends of the range work too. If the press itself destroys the window, the note says 0 of 4. If the last move does, it says 4 of 4, and the missing release is still worth telling. A window that is destroyed only during the release gives no note, because by then the whole drag has been played. `isLive` asks whether the host still knows the panel, not whether it is open, so a panel that is closed but not destroyed goes on receiving the drag's calls as it does now.

For the close, take line 12 with the text `close` on a panel whose `open` is false. Today the step passes silently. With the change `closeWindow` is still not called, and the output is `session: script line 12 (close): the window is already closed, nothing was done`. The source text is passed as an argument and never as the format, so a percent sign in a typed caption or path is harmless.

A test should capture `stderr` and pin down the three notes, including the 2 of 4 count, and check that the call log is the same as before. It should also check that nothing is printed for a completed drag, for a step with `line` 0, or for a light host. Whether any existing test compares a program's error output exactly still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Maps one step to calls on the simulated user and answers whether it was played here. Pointer,
  * key and window steps act on the given window, while menu choices and dialog answers go to the
- * user without one.
+ * user without one. A scripted drag, close or resize that does less than its line asks for is
+ * noted on the standard error stream.
  */
 #include "session/play_step.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace session {
 namespace {
@@ -17,6 +20,16 @@
     return std::find(panels.begin(), panels.end(), window) != panels.end();
 }
 
+// Tells the script's author that a step did less than its line asks for. The note stays out of the
+// host's call log, which tests compare call for call, and out of its misuses, which are the
+// client's. Steps without a script line have nothing to point at, and a host that keeps no log is
+// there for runs where such output would only be in the way: both stay quiet.
+void noteShortfall(hostsim::SimHost &host, const Step &step, const std::string &why) {
+    if (step.line <= 0 || !host.log().wanted()) return;
+    std::fprintf(stderr, "session: script line %d (%s): %s\n", step.line, step.source.c_str(),
+                 why.c_str());
+}
+
 }  // namespace
 
 bool playStep(hostsim::SimHost &host, hostsim::SimUser &user, const Step &step, LWPanelID window) {
@@ -26,7 +39,8 @@
     case K::Move: user.move(window, step.x, step.y, step.modifiers); break;
     case K::Release: user.release(window, step.x, step.y, step.modifiers); break;
     case K::Click: user.click(window, step.x, step.y, step.modifiers, step.button); break;
-    case K::Drag:
+    case K::Drag: {
+        int moved = 0;  // moves made so far, the one that took the window down included
         // A client callback may take the window down part-way: the drag ends there.
         user.press(window, step.x, step.y, step.modifiers, step.button);
         // From x 10 to 20 in 4 moves gives 12, 15, 17 and 20: division drops the fraction, and the
@@ -38,9 +52,16 @@
             long long x = step.x + (static_cast<long long>(step.toX) - step.x) * i / step.moves;
             long long y = step.y + (static_cast<long long>(step.toY) - step.y) * i / step.moves;
             user.move(window, static_cast<int>(x), static_cast<int>(y), step.modifiers);
+            moved = i;
         }
-        if (isLive(host, window)) user.release(window, step.toX, step.toY, step.modifiers);
+        if (isLive(host, window))
+            user.release(window, step.toX, step.toY, step.modifiers);
+        else
+            noteShortfall(host, step,
+                          "the window is gone, the drag ended after " + std::to_string(moved) +
+                              " of " + std::to_string(step.moves) + " moves without a release");
         break;
+    }
     case K::Choose: user.chooseMenuItem(step.value); break;
     case K::Answer: user.answer(step.value); break;
     case K::Command: user.answerCommand(step.value); break;
@@ -55,10 +76,17 @@
     case K::Close:
         // The panel is looked up and followed without a null check, so the caller must pass a
         // window the host still knows. One that is already closed is left alone, and the step
-        // still counts as played.
-        if (host.panel(window)->open) user.closeWindow(window);
+        // still counts as played, with a note.
+        if (host.panel(window)->open)
+            user.closeWindow(window);
+        else
+            noteShortfall(host, step, "the window is already closed, nothing was done");
         break;
-    case K::Resize: user.resize(window, step.x, step.y); break;
+    case K::Resize:
+        // False means a window that takes no resizing. A size the host clamps is not a refusal.
+        if (!user.resize(window, step.x, step.y))
+            noteShortfall(host, step, "the window cannot be resized, the resize was refused");
+        break;
     case K::Type: user.type(window, step.text); break;
     case K::Key:
         switch (step.keyAction) {
